The cursor tests walk containers whose elements stay put, and the refusals they pin come from walking too far or losing the container. Scripts keep cursors while a vector or list is still changing, and no test says what should happen then. Please cover a cursor whose container loses an element in front of it, grows, shrinks to the cursor's position or has new contents assigned to it. Also cover use after the cursor's own element is removed or the container is emptied. A regression here could give scripts wrong elements or reads of freed memory.

The opening comment of this test file names three promises: cursors walk a vector or a list, end with their container, and refuse use at or past the end. The situation that makes these cursors necessary is missing from that list. A script can hold a cursor for as long as it likes, and meanwhile the program adds and removes elements. No check changes the number of elements while a cursor is in the container, so a mistake in that area would go unnoticed.

The behaviour itself is already settled in GenericIterator.h. A cursor there keeps a container pointer, a weak watch on the container's life and an index, and it compares the index with the current size on each use. That is why an element removed in front of the cursor moves it on. The program therefore needs no change; what I have to add is checks that hold this design in place.

The most telling example is a container of 'a', 'b', 'c', 'd' with a cursor that has made one Next. Its index is 1, and walking from it gives "bcd". After the first element is erased, index 1 is 'c', so the walk gives "cd". A cursor rewritten to follow its element would give "bcd" instead, and one that stored a vector iterator would be invalid after the erase. At present neither rewrite would fail a check for this reason; with the new check on "cd", the first one fails plainly.

The same cursor can go through the other changes in sequence. Appending 'e' gives "cde", which shows that the end is not remembered from an earlier moment. Resizing to one element leaves only 'b', so the cursor's index of 1 equals the size and IsEnd has to be true. This is the exact boundary of the comparison, and an off-by-one error there would show at once.

At that boundary I also want to pin that a refused Next does not move the cursor. The check on the index comes before the increment, so after the exception the index is still 1. When 'f' is appended, the walk gives "f". If the increment came first, the index would be 2 and the walk would be empty. A script that catches the error and tries again later would then silently skip an element, which is why I check this explicitly and do not stop at the exception.

I want this sequence for both container kinds, because a vector and a list store their elements quite differently and the cursor promises the same result for both. A template helper keeps the two sequences identical, since erase, push_back and resize exist on both containers. I call it from two separate tests, one for the vector and one for the list, so that the name of a failing test says which container is affected. A single test with two calls would report the same line in the helper for either kind.

Walk suits these checks well because it takes the cursor by value. I can walk to the end after each change while the cursor under test stays at its index. Its comment says that the caller's own cursor "would not move", which reads as a side remark. The new checks depend on that property, so the comment should state it as a fact and also say that the walk starts at the cursor's element and not at the front of the container.

Assignment deserves a test of its own, because it differs from both destruction and copying. The copy assignment of CContainerLife leaves the existing token alone, so a container that receives new contents is still the same container to its cursors. With 'a', 'b', 'c', a cursor at index 1 and an assignment from a temporary owner holding 'x' and 'y', the walk gives "y". Using a temporary matters: if the token were taken over by a plain member copy, the old one would be released, the cursor would count as ended and the walk would be empty.

The table of refused uses also compares the exact message, and that is worth having for changed contents. Its last case destroys the owner and expects "iterator: its container no longer exists". If only elements go, the container is still alive, and the message must be "iterator: used at or past the end". I add two such cases: Get after pop_back has removed the element under a vector cursor, and Next after clear has emptied a list under a const cursor. They fit the table as it is, since each builds its own container and captures nothing.

I leave out insertion in front of the cursor. With an index, the cursor would then stand on an element it has already passed, and the header's description promises only the removal case. Pinning the insertion result would turn a side effect into a requirement. Finally, the opening comment should mention that cursors keep their place while the container changes, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// Cursors handed to scripts: they walk a vector or a list, end with their
-// container and refuse every use at or past the end.
+// Cursors handed to scripts: they walk a vector or a list, keep their place
+// in it while it changes, end with their container and refuse every use at or
+// past the end.
 #include "qv/misc/GenericIterator.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     CContainerLife life;
 };
 
-// Takes the cursor by value, so the caller's own cursor would not move.
+// Walks from the cursor's element to the end. It takes the cursor by value, so the caller's own
+// cursor does not move.
 template <class L>
 std::string Walk(CConstGenericIterator<L> it)
 {
@@ -51,6 +53,27 @@
     return "";
 }
 
+// Changes a vector or a list while a cursor is in it. The cursor keeps an index, not an element,
+// so each change decides anew what it reaches.
+template <class L>
+void ChangeUnderTheCursor()
+{
+    Owner<L> o{{'a', 'b', 'c', 'd'}, {}};
+    CConstGenericIterator<L> it(o.items, o.life);
+    it.Next();
+    EXPECT_EQ("bcd", Walk(it));
+    o.items.erase(o.items.begin()); // an element in front of the cursor goes
+    EXPECT_EQ("cd", Walk(it));
+    o.items.push_back('e');
+    EXPECT_EQ("cde", Walk(it));
+    o.items.resize(1); // the cursor's index now equals the size
+    EXPECT_TRUE(it.IsEnd());
+    // A refused Next leaves the cursor where it is, so it reaches an element added later.
+    EXPECT_THROW(it.Next(), std::out_of_range);
+    o.items.push_back('f');
+    EXPECT_EQ("f", Walk(it));
+}
+
 } // namespace
 
 TEST(GenericIterator, WalksVectorsAndLists)
@@ -67,6 +90,26 @@
     EXPECT_EQ('z', l.items.back());
     // A cursor that refers to nothing has ended at once.
     EXPECT_TRUE(CGenericIterator<std::vector<char>>().IsEnd());
+}
+
+TEST(GenericIterator, KeepsItsPlaceInAChangingVector)
+{
+    ChangeUnderTheCursor<std::vector<char>>();
+}
+
+TEST(GenericIterator, KeepsItsPlaceInAChangingList)
+{
+    ChangeUnderTheCursor<std::list<char>>();
+}
+
+TEST(GenericIterator, AssigningNewContentsDoesNotEndTheCursor)
+{
+    Owner<std::vector<char>> o{{'a', 'b', 'c'}, {}};
+    CConstGenericIterator<std::vector<char>> it(o.items, o.life);
+    it.Next();
+    // The container keeps its own life; that of the temporary ends with the statement.
+    o = Owner<std::vector<char>>{{'x', 'y'}, {}};
+    EXPECT_EQ("y", Walk(it));
 }
 
 TEST(GenericIterator, UsesAtOrPastTheEndAndAfterTheContainerAreRefused)
@@ -116,6 +159,21 @@
              it.Next();
          },
          "iterator: its container no longer exists"},
+        {[] {
+             Owner<std::vector<int>> o{{1, 2}, {}};
+             CGenericIterator<std::vector<int>> it(o.items, o.life);
+             it.Next();
+             o.items.pop_back(); // the cursor's own element goes, the container stays
+             it.Get();
+         },
+         "iterator: used at or past the end"},
+        {[] {
+             Owner<std::list<int>> o{{1, 2}, {}};
+             CConstGenericIterator<std::list<int>> it(o.items, o.life);
+             o.items.clear();
+             it.Next();
+         },
+         "iterator: used at or past the end"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.error, Error(c.use));
